When the program ends, EndPortOpens waits for the threads that open ports one after another, and only the thread it is waiting on gets cancelled again. A single driver that ignores the cancel can use up the whole budget. Threads behind it that had not entered their open at the first cancel then stay blocked. A thread is also left out of the wait if its handle cannot be duplicated.

Every thread still running should be cancelled again throughout the wait and counted in it, whatever its position. The total budget and the other functions' results must stay as they are.

EndPortOpens begins by calling CancelAll, which cancels each thread in OpenThreads once and returns duplicated handles. It then goes through those handles in order. For each one it waits in slices of at most kCancelAgainMs, which is 50 ms, and calls CancelSynchronousIo on that one handle after each timeout. It moves on to the next handle only when the current thread has ended, and it returns as soon as the budget is spent.

The repeated cancel exists for a good reason. CancelSynchronousIo only affects I/O the thread is blocked in at that moment, so a thread that has not yet reached its CreateFileW call loses the first cancel and then blocks as if nothing had happened. The present loop repairs that only for the thread it is currently waiting on. Whether any other thread gets a second cancel depends on its position in the list.

Take two threads and the default budget of 1000 ms. Thread A is first, in a driver that ignores the cancel, and thread B enters its open just after the first cancel. Under the present code, A receives a fresh cancel after each 50 ms slice until the budget runs out, and the function returns from inside A's loop. B has had one cancel, which came too early, and it is still blocked when EndPortOpens returns.

No driver has to misbehave for this to go wrong. Suppose thirty threads all miss the first cancel and each ends promptly on the second. The present loop spends one 50 ms slice on each before cancelling it again, so about twenty fit into 1000 ms and the rest are never reached. The setup's port probes also start their threads through StartOpenThread, so having many at once is a realistic situation.

There is a smaller gap in CancelAll. A handle goes into the result only if DuplicateHandle succeeds. When it fails, the thread is still cancelled, but EndPortOpens does not know about it and may return while it runs. That is probably rare, but the duplication is there only to keep a handle valid outside the lock, and shared ownership can do that without a system call that may fail.

So I want the wait to work on the whole set. On each pass it first drops the threads that have ended and returns if none are left. It then checks the budget, waits on the first remaining thread for one slice at most, and cancels all the remaining ones again. The set shrinks as threads end, and a stuck thread at the front delays the others by no more than one slice.

In the first example the new code waits up to 50 ms on A and then cancels both threads. B ends, and a later pass drops it. A still uses the full 1000 ms, because nothing can make its driver give in, but it is the only thread left when the function returns. In the second example all thirty threads get their second cancel after the first slice of about 50 ms, not one slice each.

WaitForMultipleObjects looks like the natural call here, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the comment on kOpenStackBytes already speaks of a hundred probes. I would have to split the handles into batches. Waiting on the first thread and checking the others with a zero timeout has no such limit. If the first thread ends early, the next pass comes sooner than 50 ms, so the comment on kCancelAgainMs has to say "at least this often". The extra cancels are harmless, since a thread without pending synchronous I/O only makes CancelSynchronousIo fail, and that result is already ignored.

To replace the duplicated handles, I keep each thread in a record held by std::shared_ptr. The list holds one share and EndPortOpens takes its own, so the handle closes when the last share goes. If a thread ends and removes itself from the list during the wait, the handle that EndPortOpens is using stays open. CancelAll then only has to cancel each record and return a copy of the list, both under the lock.

With such a record in place, TOpenThreadStart has no purpose left. It carries Proc, Param and Ticket to the new thread in a separate allocation, and those can live in the record itself. OpenThreadStart can take a raw pointer to the record, because the list holds a share until the thread removes itself as its last step. After that removal the function uses only its local result, so it does not matter that the record may already be destroyed.

StartOpenThread becomes simpler as well. The record goes into the list before CreateThread is called, under the lock that the thread must also take to remove itself. The thread can therefore run at once without CREATE_SUSPENDED: even if its proc returns immediately, it cannot leave the list before its handle is stored. If CreateThread fails, the record is popped and the function returns 0, and the caller still owns param because proc never ran. The ticket counter advances only on success, as it does now.

The locking rules need care. Cancelled is read and written only under OpenThreadsLock. The repeated cancels in EndPortOpens run without the lock, so they call CancelSynchronousIo directly and leave the flag alone, which CancelAll has already set. The handle is stored under the lock before any other thread can find the record, and it does not change afterwards, so a share is enough to read it safely.

CancelOpenThread, OpenThreadRunning and RecancelOpens change only in how they reach the list elements, so port probes and the line timer get the same results as today. A budget of 0 still cancels everything once and returns without waiting. A wait that fails, as opposed to timing out, still counts as an ended thread, so an unusable handle cannot hold up the exit. A thread whose driver ignores every cancel is still left to the end of the process.

A test should start a thread that ignores the cancel, and behind it one that enters a cancellable blocking call only after a short delay. It should then call EndPortOpens with a budget of several slices and check that OpenThreadRunning is false for the second ticket. The first thread needs an event so that the test can release it afterwards. A second case with more than twenty late threads would pin down that the number of threads no longer multiplies the slices. Elapsed time should be checked only loosely, because GetTickCount64 is coarse.

@@ -1,6 +1,7 @@
 #include "reader/port_opener_win.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -9,23 +10,29 @@
 
 namespace {
 
-// A second cancel, while the program ends, comes at this pace.
+// While the program ends, all the threads still running are cancelled again at least this
+// often.
 constexpr DWORD kCancelAgainMs = 50;
 // An open needs little stack; a hundred probes of the default size would crowd a 32-bit
 // program's address space.
 constexpr SIZE_T kOpenStackBytes = 256 * 1024;
 
+// One open thread: what it runs and the handle it is reached by. Whoever holds a share of the
+// record keeps the handle valid, also after the thread has ended.
 struct TOpenThread {
   std::uint64_t Ticket;
-  TUniqueHandle Thread;
-  bool Cancelled = false;
+  LPTHREAD_START_ROUTINE Proc;
+  void* Param;
+  TUniqueHandle Thread;    // set under the lock as the thread starts, and left alone then
+  bool Cancelled = false;  // read and written under the lock
 };
-
-// Every open thread that has not yet ended. Each thread takes itself out, and lets its own
-// handle go, as its last step, so that nothing of an ended open stays behind; the lock keeps
-// a handle valid while it is cancelled or copied.
+using TOpenThreadList = std::vector<std::shared_ptr<TOpenThread>>;
+
+// Every open thread that has not yet ended. Each thread takes itself out as its last step, and
+// its handle goes with the last share of its record, so that nothing of an ended open stays
+// behind.
 TSlimLock OpenThreadsLock;
-std::vector<TOpenThread> OpenThreads;
+TOpenThreadList OpenThreads;
 std::uint64_t LastTicket = 0;
 
 void Cancel(TOpenThread& thread) {
@@ -33,34 +40,30 @@
   CancelSynchronousIo(thread.Thread.Get());
 }
 
-struct TOpenThreadStart {
-  LPTHREAD_START_ROUTINE Proc;
-  void* Param;
-  std::uint64_t Ticket;
-};
-
+// Runs on the new thread with its own record, which the list holds until the thread takes
+// itself out here; the record may be gone after that.
 DWORD WINAPI OpenThreadStart(void* param) {
-  const TOpenThreadStart start = *static_cast<TOpenThreadStart*>(param);
-  delete static_cast<TOpenThreadStart*>(param);
-  const DWORD result = start.Proc(start.Param);
-  const std::lock_guard lock(OpenThreadsLock);
-  std::erase_if(OpenThreads,
-                [&](const TOpenThread& thread) { return thread.Ticket == start.Ticket; });
+  const TOpenThread* const self = static_cast<TOpenThread*>(param);
+  const DWORD result = self->Proc(self->Param);
+  const std::lock_guard lock(OpenThreadsLock);
+  std::erase_if(OpenThreads, [&](const std::shared_ptr<TOpenThread>& thread) {
+    return thread.get() == self;
+  });
   return result;
 }
 
-// Copies of the handles of the threads still running, each cancelled.
-std::vector<TUniqueHandle> CancelAll() {
-  std::vector<TUniqueHandle> copies;
-  const std::lock_guard lock(OpenThreadsLock);
-  for (TOpenThread& thread : OpenThreads) {
-    Cancel(thread);
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), thread.Thread.Get(), GetCurrentProcess(), &copy, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS))
-      copies.emplace_back(copy);
-  }
-  return copies;
+// Cancels every thread still running and gives a share of each, so that the caller can wait
+// for them and cancel them again without the lock.
+TOpenThreadList CancelAll() {
+  const std::lock_guard lock(OpenThreadsLock);
+  for (const std::shared_ptr<TOpenThread>& thread : OpenThreads) Cancel(*thread);
+  return OpenThreads;
+}
+
+// Whether the thread itself has ended, not only left the list. A wait that fails counts as an
+// end: there is nothing to wait for then.
+bool Ended(const TOpenThread& thread) {
+  return WaitForSingleObject(thread.Thread.Get(), 0) != WAIT_TIMEOUT;
 }
 
 struct TOpenJob {
@@ -107,51 +110,57 @@
 
 std::uint64_t StartOpenThread(LPTHREAD_START_ROUTINE proc, void* param) {
   const std::lock_guard lock(OpenThreadsLock);
-  auto start = std::make_unique<TOpenThreadStart>(TOpenThreadStart{proc, param, LastTicket + 1});
-  // Suspended until it is in the list, which it leaves as it ends.
-  TUniqueHandle thread(CreateThread(nullptr, kOpenStackBytes, &OpenThreadStart, start.get(),
-                                    CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread.Valid()) {
-    thread.Release();
+  const auto thread = std::make_shared<TOpenThread>(TOpenThread{LastTicket + 1, proc, param, {}});
+  OpenThreads.push_back(thread);
+  // The thread may run at once: to leave the list it needs the lock, which is held here until
+  // its handle is in the record.
+  thread->Thread.Reset(CreateThread(nullptr, kOpenStackBytes, &OpenThreadStart, thread.get(),
+                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread->Thread.Valid()) {
+    OpenThreads.pop_back();
     return 0;
   }
-  start.release();
-  const HANDLE running = thread.Get();
-  OpenThreads.push_back({++LastTicket, std::move(thread)});
-  ResumeThread(running);
-  return LastTicket;
+  return ++LastTicket;
 }
 
 void CancelOpenThread(std::uint64_t ticket) {
   const std::lock_guard lock(OpenThreadsLock);
-  for (TOpenThread& thread : OpenThreads) {
-    if (thread.Ticket == ticket) Cancel(thread);
+  for (const std::shared_ptr<TOpenThread>& thread : OpenThreads) {
+    if (thread->Ticket == ticket) Cancel(*thread);
   }
 }
 
 bool OpenThreadRunning(std::uint64_t ticket) {
   const std::lock_guard lock(OpenThreadsLock);
-  return std::ranges::any_of(OpenThreads,
-                             [&](const TOpenThread& thread) { return thread.Ticket == ticket; });
+  return std::ranges::any_of(OpenThreads, [&](const std::shared_ptr<TOpenThread>& thread) {
+    return thread->Ticket == ticket;
+  });
 }
 
 void RecancelOpens() {
   const std::lock_guard lock(OpenThreadsLock);
-  for (TOpenThread& thread : OpenThreads) {
-    if (thread.Cancelled) Cancel(thread);
+  for (const std::shared_ptr<TOpenThread>& thread : OpenThreads) {
+    if (thread->Cancelled) Cancel(*thread);
   }
 }
 
 void EndPortOpens(DWORD budgetMs) {
   const ULONGLONG until = GetTickCount64() + budgetMs;
-  for (const TUniqueHandle& thread : CancelAll()) {
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= until) return;
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kCancelAgainMs));
-      if (WaitForSingleObject(thread.Get(), slice) != WAIT_TIMEOUT) break;
-      CancelSynchronousIo(thread.Get());
-    }
+  TOpenThreadList ending = CancelAll();
+  for (;;) {
+    std::erase_if(ending,
+                  [](const std::shared_ptr<TOpenThread>& thread) { return Ended(*thread); });
+    if (ending.empty()) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return;
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kCancelAgainMs));
+    // One thread is enough to sleep on: if it hangs, the others still get their next cancel
+    // when the slice is over, and those that ended meanwhile are dropped above.
+    WaitForSingleObject(ending.front()->Thread.Get(), slice);
+    // Any of them may have entered its open only after the cancel before this one. They are
+    // all marked as cancelled already, so the lock is not needed.
+    for (const std::shared_ptr<TOpenThread>& thread : ending)
+      CancelSynchronousIo(thread->Thread.Get());
   }
 }
 
